Several installation tests look only for particular files after a run, so an unpacked archive, a settings backup or a misplaced directory can stay on C: without a test failing. After a cancelled disk prompt, a reinstallation, a change of target and a repeated run, the tests should hold the complete set of files on C: to what belongs there. The desktop objects should be held to the same standard after a two-application run and after a cancelled prompt. We also want a case showing that an application skipped at its disk prompt is installed by the next run, once the disk is there.

The tests for a cancelled prompt, a reinstallation and a change of target ask narrow questions at the end of a run. They call `fs::exists` on a path they already have in mind, read one file back, or, in the reinstallation, list the application's own directory. That proves what is present and rules out the one or two names the author thought of, but it says nothing about any other file the installer may leave elsewhere on C:.

The cancelled prompt shows this best. The test checks that `Quorvane/Orbinews/Orbinews.exe` exists, that `Quorvane/Orbiftp` does not, and makes the same pair of checks for the two desktop objects. Suppose the skipped application's archive were left behind as `Quorvane/Orbiftp.zip`. The four checks pass today, because that name is neither the directory nor an object. A comparison of `Tree(c)` with the complete list gets one name too many and fails, printing both lists.

The fixture already offers what I need: `Tree` returns the files below a directory as sorted relative paths. What is missing is a convenient expected value. The list depends on the target directory and on the applications, and writing it out in each test would repeat the same names with small variations, which is easy to get wrong and tedious to maintain.

So I want a small function, `InstalledFiles`, that takes the target and the applications and returns the names as `Tree(c)` gives them. Six names are there for any selection, and each application adds three. For `"Quorvane"` and `{"Orbinews"}` that makes nine names, and for both applications twelve. A second function, `DesktopObjects`, does the same for the objects: five fixed ones and one per application.

Order matters, because the vectors are compared element by element. I sort the result with `std::sort`, which puts capitals before small letters, so `Quorvane/Orbinews/Orbinews.exe` lands before `Quorvane/install.manifest`. The caller can then name the applications in any order. This needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

An expected value that is computed can be wrong in the same way as the code it checks, so it needs an anchor. The two-application test is the right place, since it compares the tree with a list written out by hand. I compare `InstalledFiles` with `Tree(c)` there as well. If someone later changes the function without changing the literal, or the other way round, that test fails first. The same test also gains the seven desktop objects that two applications should produce.

The function has a limit that I state in its comment. It assumes that an application consists of an icon, a program and a settings file bearing its name. That holds for `Orbinews` and `Orbiftp`, but I have no such basis for `Orbimail`, which the test with two runs selects. There I record `Tree(c)` after the first run and require the same list after the second. This needs no knowledge of what the application contains, and it still catches anything that only a repeated run leaves behind.

For the reinstallation I put the comparison at the very end, after the run that restores the settings from `Orbinews.svr.bak`. The present check there excludes that one path. With the nine expected names, a backup under another name or in another directory also fails the test. I keep the existing check, because its failure points straight at the backup, whereas a tree mismatch has to be read first.

The change of target is about where files land. After `SetTarget("C:Quorvane")` the loop confirms that three files exist below `Quorvane`. If the installer also unpacked something into the root of C:, those three checks would still pass. I therefore compare all of C: with the nine names below `My Suite` followed by the nine below `Quorvane`. Appending the second list to the first keeps the order, since `M` sorts before `Q`. The comparison also states that the second run leaves the first target's set of files as it was.

The cancelled prompt leaves a further question open: what happens when the user fetches the disk and presses Install again. Skipping an application is only harmless if it can be had later, so this deserves a case of its own. The new test starts on a medium without the marker of disk 2, selects both applications, and cancels the prompt. It then creates `2.dsk` and calls `Install()` with its default answers. I do not select the applications again, since a second click might well deselect them. The selection probably survives a cancelled prompt as it survives a completed run.

In that second run I expect no box that begins with `Please insert`, and the status has to end with the three lines for `Orbiftp` and the completion line. I use `ends_with` because I do not want to settle whether the status text starts afresh for each run. For the same reason I do not count the boxes: whether the offer to change CONFIG.SYS comes again within a session is not this test's business.

The log gives one more useful check. The entry for entering the application's directory and the entry for unpacking its archive should stand next to each other, and they should occur once, from the second run. Searching with `find` and with `rfind` and comparing the two positions pins this down. If the cancelled run had entered the directory and unpacked the archive too, the positions would differ. A missing entry has to be excluded separately, because both searches would then return `npos` and agree with each other.

For the cancelled prompt I also compare the menu entries with a literal list of five names. Only one other test, the one with two runs, compares them with such a list, so a third function would not pay for itself. The list has no entry for the desktop folder, since it names only what belongs in `applications`, and none for the skipped application.

I considered extending the fixture with a check that runs after each installation, but several tests end with a refused target or stop in the middle of a run, and the fixture cannot know which files are right for them. Keeping the two functions beside the tests leaves each test to say what it expects. The present checks all stay, and the installer itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <testing/process.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace e2e {
@@ -18,6 +19,31 @@
   std::string text;
   for (const std::string& line : lines) text += kPrefix + line + "\r\n";
   return text;
+}
+
+// The files that finished runs leave below C:, named and ordered as Tree(c) does it, for a target
+// directory in the root of C: and the applications unpacked there. It knows applications that
+// consist of an icon, a program and a settings file, as Orbinews and Orbiftp do.
+std::vector<std::string> InstalledFiles(const std::string& target, const std::vector<std::string>& applications) {
+  std::vector<std::string> files;
+  for (const char* file : {"INSTALL.ICO", "install.manifest", "orbitane.inf", "read.me", "tools/ping.exe", "unzip.exe"})
+    files.push_back(target + "/" + file);
+  for (const std::string& application : applications) {
+    for (const char* extension : {".ICO", ".exe", ".svr"})
+      files.push_back(target + "/" + application + "/" + application + extension);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The desktop objects of a finished run, as Tree(desktop) gives them: the five that are made
+// whatever is selected, and one for each application.
+std::vector<std::string> DesktopObjects(const std::vector<std::string>& applications) {
+  std::vector<std::string> objects = {"OR_HELP.object", "OR_INFO.object", "OR_MAIN.object", "OR_PING.object",
+                                      "OR_UNINSTALL.object"};
+  for (const std::string& application : applications) objects.push_back("OR_" + application + ".object");
+  std::sort(objects.begin(), objects.end());
+  return objects;
 }
 
 TEST_F(InstallRun, TwoApplicationsInstalledLoggedAndReported) {
@@ -47,6 +73,10 @@
   // bytes that does not depend on the installer's own unpacking.
   EXPECT_EQ(Bytes(c / "Quorvane/read.me"), testing_support::RunProgram("/usr/bin/unzip", {"-p", (medium / "base.zip").string(), "read.me"}).output);
   EXPECT_EQ(Window(114)["enabled"], true) << "Install is enabled again";
+  // The other tests rely on InstalledFiles, so it is held here to the tree that the list written
+  // out above describes.
+  EXPECT_EQ(Tree(c), InstalledFiles("Quorvane", {"Orbinews", "Orbiftp"}));
+  EXPECT_EQ(Tree(desktop), DesktopObjects({"Orbinews", "Orbiftp"}));
   // The log is read after closing because its last entry, "Log Closed", is expected too.
   EXPECT_EQ(Close(), 0);
   // The whole log is compared, so any additional entry, such as one for a failed object or a
@@ -111,6 +141,8 @@
   // The backup has to go once it is restored; left there, it would replace later edits of the
   // settings at the next run.
   EXPECT_FALSE(fs::exists(c / "Quorvane/Orbinews.svr.bak"));
+  // Nor may three runs leave a backup or an archive under any other name.
+  EXPECT_EQ(Tree(c), InstalledFiles("Quorvane", {"Orbinews"}));
 }
 
 TEST_F(InstallRun, ACancelledDiskPromptSkipsThatApplicationOnly) {
@@ -137,6 +169,42 @@
   EXPECT_FALSE(fs::exists(c / "Quorvane/Orbiftp")) << "no directory for it";
   EXPECT_TRUE(fs::exists(desktop / "OR_Orbinews.object"));
   EXPECT_FALSE(fs::exists(desktop / "OR_Orbiftp.object")) << "no desktop object for it";
+  // The whole lists, so that nothing else of the skipped application, such as its archive, is left
+  // behind unnoticed.
+  EXPECT_EQ(Tree(c), InstalledFiles("Quorvane", {"Orbinews"}));
+  EXPECT_EQ(Tree(desktop), DesktopObjects({"Orbinews"}));
+  EXPECT_EQ(Tree(dataHome / "applications"),
+            (std::vector<std::string>{"orbitane-OR_HELP.desktop", "orbitane-OR_INFO.desktop",
+                                      "orbitane-OR_Orbinews.desktop", "orbitane-OR_PING.desktop",
+                                      "orbitane-OR_UNINSTALL.desktop"}));
+}
+
+// Cancel puts an application off, no more: with the disk at hand, the next
+// run of the same session installs it.
+TEST_F(InstallRun, AnApplicationSkippedAtItsDiskPromptIsInstalledByTheNextRun) {
+  StartOnMedium({"", {"--without-marker", "2"}});
+  Select({"Orbinews", "Orbiftp"});
+  Install({{"Please insert Installation disk #2 into D:", "Cancel"},
+           {"Would you like your CONFIG.SYS", "No"},
+           {"You will need to add", "OK"}});
+  EXPECT_EQ(Tree(c), InstalledFiles("Quorvane", {"Orbinews"}));
+
+  // Both applications are still selected; selecting them again could turn the selection off.
+  std::ofstream(medium / "2.dsk").close();
+  for (const std::string& box : Install()) EXPECT_FALSE(box.starts_with("Please insert")) << box;
+  EXPECT_TRUE(Status().ends_with("Installing Orbiftp\r\nOrbiftp:Application directory created\r\n"
+                                 "Orbiftp:Installation completed\r\n***** Installation Complete *****\r\n"))
+      << Status();
+  EXPECT_EQ(Tree(c), InstalledFiles("Quorvane", {"Orbinews", "Orbiftp"}));
+  EXPECT_EQ(Tree(desktop), DesktopObjects({"Orbinews", "Orbiftp"}));
+  EXPECT_EQ(Close(), 0);
+  // The first and the last occurrence are the same one: the cancelled run did not unpack the
+  // application.
+  const std::string log = Log();
+  const std::string unpacked =
+      Lines({"CD:0:C:\\Quorvane\\Orbiftp", "unzip:cmd.exe /c C:\\Quorvane\\unzip.exe -o Orbiftp.zip"});
+  EXPECT_NE(log.find(unpacked), std::string::npos) << log;
+  EXPECT_EQ(log.find(unpacked), log.rfind(unpacked)) << log;
 }
 
 TEST_F(InstallRun, TheDiskPromptWaitsForTheMarker) {
@@ -240,6 +308,11 @@
   EXPECT_TRUE(Status().ends_with("***** Installation Complete *****\r\n")) << Status();
   for (const char* file : {"Quorvane/read.me", "Quorvane/tools/ping.exe", "Quorvane/Orbinews/Orbinews.exe"})
     EXPECT_TRUE(fs::exists(c / file)) << file;
+  // Both targets are complete and nothing landed beside them, in the root of C: for instance. "My
+  // Suite" sorts before "Quorvane", so the second list simply follows the first.
+  std::vector<std::string> files = InstalledFiles("My Suite", {"Orbinews"});
+  for (const std::string& file : InstalledFiles("Quorvane", {"Orbinews"})) files.push_back(file);
+  EXPECT_EQ(Tree(c), files);
   std::string ping = Bytes(dataHome / "applications/orbitane-OR_PING.desktop");
   // The entry has the same file name for both targets, so this also shows that the second run
   // rewrote it to point away from "My Suite".
@@ -250,7 +323,11 @@
   StartOnMedium();
   Select({"Orbinews", "Orbimail"});
   Install();
-  Install();
+  // The second run has to find its way back to the same files, whatever the applications consist
+  // of.
+  const std::vector<std::string> files = Tree(c);
+  Install();
+  EXPECT_EQ(Tree(c), files) << "the second run neither adds nor loses a file";
   EXPECT_EQ(Tree(desktop), (std::vector<std::string>{"OR_HELP.object", "OR_INFO.object", "OR_MAIN.object",
                                                      "OR_Orbimail.object", "OR_Orbinews.object", "OR_PING.object",
                                                      "OR_UNINSTALL.object"}));
